The test for a beam with exactly two nodes is written out four times in the SACS member-end code, once in negated form. Each copy has to stay in agreement with the others, or a beam could count as a member in one step and not in another. `plan_members` also mixes the bookkeeping of which elements use each node with the choice of springs to write as members, which makes that choice hard to follow. Please state the beam test in one place and separate the per-node bookkeeping from the selection. The exported file and the loss counts must stay exactly as they are.

The condition that an element has type `elt::kBeam` and two nodes decides several things here. `written` uses it to say whether an element goes on a MEMBER card, and `joints` uses it to pick the elements it counts at each joint. `plan_members` uses it to remember where a beam ends on a node, and `plan_fields` uses it in negated form to skip everything else. All four mean the same thing, but nothing ties them together. If one copy changed alone, a release could be planned for an element that is not written, or the reverse.

The second weakness is in `plan_members`. Before it looks at a single spring, it sizes two vectors by node and runs a nested loop to fill them. Inside the candidate loop it then runs another small loop over the spring's two nodes, with a mutable flag, to find out whether the spring releases a member end. The real rule is short: the spring must release no member end, both its nodes must be used at least twice, and it must have a section. That rule is buried under index handling.

I want a small predicate, `two_node_beam`, in the anonymous namespace, and a small struct, `NodeUses`, that fills both per-node vectors in its constructor. The question about a released end fits on the struct as a member function, because it needs both vectors and the joins and nothing else. `plan_members` then builds the struct, asks the question for `p` and for `q`, and keeps the comparisons with 2 where a reader expects the selection rule to be.

A lambda inside `plan_members` would remove the flag loop, but the counting would still sit in front of the selection. Making the new pieces members of `SacsMemberEnds` would mean changing its header for something that only this source file needs. I also considered feeding `joints` from the same struct, but it answers a different question: it works on joined nodes and on the springs already marked as members, and its result changes from round to round. Only the beam test is truly shared there.

Some details have to survive the move. Removed elements are still skipped before their node list is read. The vectors still hold one entry more than the node count, with a negative count treated as 0, so node numbers index them directly. When several beams end on one node, the last position found still wins. That choice has no effect on the released-end test unless the node is used exactly twice, since the test demands a count of 2. The old loop looked at node 2 before node 1, but it only set a flag, so the order of the two questions cannot matter.

Take a spring from node 7 to node 12, where node 7 is used three times and node 12 is used by the spring and by one beam whose end is at position 41. If `release(41)` gives 111101, the present loop finds a count of 2, a position other than 0 and a code other than `kConnected`, sets the flag, and the spring is passed over. With the new code `releases_end` returns true for node 12 on the same three comparisons, and the spring is passed over as well.

Now take a spring between two nodes that are each used three times. Today the flag stays false because neither count is 2, both counts pass the lower limit of 2, and the spring goes on to the stiffness check if its `melgeo` entry is at least 1. In the new form both calls return false and the remaining conditions are unchanged, so it reaches the same check.

Since the outcome must not move, a test should compare whole exported files and loss counts rather than the new helpers. The useful models are a hinged beam end on a node of its own, a spring between two shared joints, and a beam element with more than two nodes if the model format allows one. The public functions keep their signatures, so `sacs_writer.cpp` still calls `field` as it does now.

@@ -48,6 +48,32 @@
     return true;
 }
 
+// Whether element E is a beam between two nodes.
+bool two_node_beam(const ModelView& v, std::int64_t e) { return iw_at(v.meltyp, e) == elt::kBeam && v.nodes(e) == 2; }
+
+// Per node (index 0 unused): how often the elements use it, and the
+// node-list position of the last two-node beam end on it (0: none).
+struct NodeUses {
+    std::vector<std::int32_t> uses;
+    std::vector<std::int64_t> beam_end;
+
+    explicit NodeUses(const ModelView& v)
+        : uses(static_cast<std::size_t>(std::max<std::int64_t>(v.nnp, 0)) + 1, 0), beam_end(uses.size(), 0) {
+        for (std::int64_t e = 1; e <= v.nel; ++e) {
+            if (iw_at(v.meltyp, e) == elt::kRemoved) continue;
+            for (std::int64_t k = 0; k < v.nodes(e); ++k) {
+                const auto n = static_cast<std::size_t>(v.node(e, k + 1));
+                ++uses[n];
+                if (two_node_beam(v, e)) beam_end[n] = v.first(e) + k;
+            }
+        }
+    }
+    // Whether a spring on node N releases the one member end there.
+    bool releases_end(std::size_t n, const HingeJoins& joins) const {
+        return uses[n] == 2 && beam_end[n] != 0 && joins.release(beam_end[n]) != kConnected;
+    }
+};
+
 Vec point(const ModelView& v, std::int64_t n) {
     return {v.tcoord[3 * (n - 1) + 1], v.tcoord[3 * (n - 1) + 2], v.tcoord[3 * (n - 1) + 3]};
 }
@@ -93,7 +119,7 @@
 }
 
 bool SacsMemberEnds::written(std::int64_t e) const {
-    return (iw_at(v_.meltyp, e) == elt::kBeam && v_.nodes(e) == 2) || member(e);
+    return two_node_beam(v_, e) || member(e);
 }
 
 // What the SACS reader makes of the file's members at each joint, for
@@ -119,7 +145,7 @@
     j.beam.assign(nnp + 1, 0);
     const auto joint = [&](std::int64_t n) { return joins_.node(n); };
     for (std::int64_t e = 1; e <= v.nel; ++e) {
-        const bool beam = iw_at(v.meltyp, e) == elt::kBeam && v.nodes(e) == 2;
+        const bool beam = two_node_beam(v, e);
         if (!beam && types_[static_cast<std::size_t>(e - 1)] != kMemberSpring) continue;
         const std::int64_t p = joint(v.node(e, 1)), q = joint(v.node(e, 2));
         const std::int64_t a = iw_at(v.mnpex, p), b = iw_at(v.mnpex, q);
@@ -178,27 +204,13 @@
     joins_ = all;
     if (!all.any()) return;
     const ConstIntArray meltrans = m.booked(arr::MELTRANS) ? m.array(arr::MELTRANS) : IntArray{};
-    const auto nnp = static_cast<std::size_t>(std::max<std::int64_t>(v.nnp, 0));
-    std::vector<std::int32_t> uses(nnp + 1, 0);
-    std::vector<std::int64_t> beam_end(nnp + 1, 0);
-    for (std::int64_t e = 1; e <= v.nel; ++e) {
-        if (iw_at(v.meltyp, e) == elt::kRemoved) continue;
-        for (std::int64_t k = 0; k < v.nodes(e); ++k) {
-            const auto n = static_cast<std::size_t>(v.node(e, k + 1));
-            ++uses[n];
-            if (iw_at(v.meltyp, e) == elt::kBeam && v.nodes(e) == 2) beam_end[n] = v.first(e) + k;
-        }
-    }
+    const NodeUses nodes(v);
     std::vector<Candidate> candidates;
     for (std::int64_t e = 1; e <= v.nel; ++e) {
         if (!all.spring(e)) continue;
-        bool releases_an_end = false;
-        for (const std::int64_t k : {2, 1}) {
-            const auto n = static_cast<std::size_t>(v.node(e, k));
-            if (uses[n] == 2 && beam_end[n] != 0 && all.release(beam_end[n]) != kConnected) releases_an_end = true;
-        }
         const auto p = static_cast<std::size_t>(v.node(e, 1)), q = static_cast<std::size_t>(v.node(e, 2));
-        if (releases_an_end || uses[p] < 2 || uses[q] < 2 || iw_at(v.melgeo, e) < 1) continue;
+        if (nodes.releases_end(p, all) || nodes.releases_end(q, all)) continue;
+        if (nodes.uses[p] < 2 || nodes.uses[q] < 2 || iw_at(v.melgeo, e) < 1) continue;
         Candidate c{e, {}, e <= ssize_of(meltrans) ? iw_at(meltrans, e) : 0};
         // A spring stiff in every degree of freedom joins its joints exactly.
         if (!whole_digits(v, iw_at(v.melmat, e), c.digits) || !any_released(c.digits)) continue;
@@ -237,7 +249,7 @@
 void SacsMemberEnds::plan_fields(const ModelReader& m, const ModelView& v) {
     const ConstIntArray melfix = m.booked(arr::MELFIX) ? m.array(arr::MELFIX) : IntArray{};
     for (std::int64_t e = 1; e <= v.nel; ++e) {
-        if (iw_at(v.meltyp, e) != elt::kBeam || v.nodes(e) != 2) continue;
+        if (!two_node_beam(v, e)) continue;
         bool looked = false;
         Axes axes = Axes::Same;
         for (int k = 0; k < 2; ++k) {
